The input end-to-end tests don't cope with output that falls short. A snapshot the program never wrote still counts as an image, so comparing it reads pixels that aren't there. In the save status test, a missing middle snapshot even passes. That test also cuts into a status text that may be too short, and some runs never have their exit code checked. The saved-file test reads the 3DS file before checking its totals and ignores how much ASC text was really read. Such output should make the tests fail cleanly, with cases that pin this down.

The weak point is how snapshots come back. run_with_shots counts the SHOT lines in n and, after the run, pushes one load_png result per count. load_png signals an unreadable file with an Image of width 0, not with an error, so shots.images always has n entries, whatever the program wrote. An assertion on images.size() therefore confirms how many SHOT lines the script has, and says nothing about the snapshots.

What follows is worse than a weak assertion. Image::at computes an index into pixels and uses it without a bounds check, so comparing an image of width 0 reads from an empty vector. That is undefined behaviour. The test may crash, or it may compare garbage and report something unrelated to the real cause, which is that the program stopped early or failed to write a file.

The save status test loads its three snapshots by hand and guards against this differently: its lambda white_in_name_box returns -1 for an image of width 0. For before.png that works, because -1 is not greater than 288 * 16 / 2, which is 2304. For kept.png it does the opposite of what is wanted. The check there is EXPECT_LT against the same 2304, and -1 satisfies it, so the one snapshot that should prove the report covers the name box can be missing without any failure.

I want the fix to sit where images enter the tests. run_with_shots stops collecting at the first image that is too small for the areas the tests look at, and an image of width 0 is the extreme case of that. The vector then holds only leading, usable images, and the size assertions that tests make after a run start to mean something. The alternative is a separate readability check in each test, but it would repeat the same lines and the next new test could easily forget it.

Stopping at the first bad image is deliberate. If I skipped it and kept the later ones, the remaining images would shift down and images[1] could silently be the third snapshot. With a break, an index that is present always matches its SHOT line. A script with three SHOT lines whose second file is missing gives three entries today, the middle one empty; afterwards it gives one entry, and an assertion for 3u stops the test.

For the size limit I use SHOT_W and SHOT_H, derived from constants the file already has: PANEL_X + 400 is 1248, and 30 + VIEW_H is 954. I prefer a minimum to an exact size because the tests only need their regions to exist. The platform layer keeps a client image of the screen width by the screen height plus 30, so the default 1280 x 1024 screen leaves room on both axes. A minimum also catches an image that is narrow but not empty, where a row index would wrap into the next row.

The save status test needs the program to run in its own folder, because F8 writes there. run_with_shots therefore takes a third parameter, cwd, which defaults to the empty string and is passed to run_headless, where empty means the current directory. Existing calls behave as before. The test can then use SHOT lines, assert three images, and drop the -1 case from its lambda. The script's steps keep their order: frames 1, a snapshot, F8, two frames, a snapshot, Subtract, one frame, a snapshot.

The same test has a second soft spot further down. The length of saved[0] is checked with EXPECT_EQ, which records a failure and carries on, and two lines later saved[0].substr(32) runs. If the status text were only 20 characters, substr would throw std::out_of_range and bury the useful message. The expected length is 61 - 6, that is 55, so I make that check an assertion that also prints the text. With 55 characters, the cut at 32 leaves the 23 that are compared with the end of the folder name.

Two runs in that test, long_run and failed, never have their exit code looked at, and neither does the keys run in the wheel test. A program that prints its status line and then dies would go unnoticed in the first two. In the wheel test, a bad keys run would show up at best as a missing image. All three get the same exit-code assertion with the error output that the other runs use.

The saved-file test has the problem in another form. v1 and f1 are sized from the totals of the original torus, but read_3ds fills them from the saved file before c1 is compared with those totals. The file size check just above does not rule out a mismatch: 41 + 12 * V + 8 * F is the same for two more vertices and three fewer faces. Such a file would write 24 bytes past the end of v1 before any assertion could speak. Counting with count_3ds, asserting, and only then reading removes that order problem, and read_3ds is documented to return the same totals as the count.

On the ASC side, c2 comes from count_asc, which takes the numbers from the header of the text. read_asc returns the real counts, meaning the vertices and faces that were read completely, and the test throws that result away. A text cut off after its header could still report matching totals in c2, and the shortfall would appear only as a string of value mismatches. Keeping the result as c3 and asserting both fields states the problem once, before the loops start.

These guards deserve tests of their own. For the snapshots, Esc is a convenient way to fall short on purpose, since the program ends with code 0 and leaves the rest of the script unrun. I place it before, between and after two SHOT lines and expect 0, 1 and 2 images. Under the present collection loop, each of those scripts gives 2, so the first two cases describe exactly the gap being closed.

For the saved files, I cut real output from an F8 save. A 3DS file is accepted only when the length in its main chunk equals the file size, so one byte less must give zero vertices and zero faces. For the ASC text I keep the first half. The faces follow the vertices there, so the last faces are certainly gone and the face count that read_asc returns must be below the full one. I size the arrays from count_asc on the same half, as its contract requires, and I make no claim about how many vertices survive beyond not exceeding the total.

The program itself needs no change, and no existing expectation becomes weaker: the colour thresholds, status texts and position tolerances keep their values. What is still worth confirming in a real run is that snapshots are at least 1248 x 954, although the wheel test already compares regions that far right and down, so anything smaller would probably have shown itself.

@@ -26,8 +26,14 @@
     std::vector<Image> images;
 };
 
-// Runs a script in which every "SHOT" line becomes a snapshot, and reads them back.
-Shots run_with_shots(const std::string& script_with_shots, const std::string& args = model()) {
+// The right and lower ends of what the tests look at in a snapshot.
+constexpr int SHOT_W = PANEL_X + 400, SHOT_H = 30 + VIEW_H;
+
+// Runs a script in which every "SHOT" line becomes a snapshot, and reads them back. The
+// images end before the first snapshot that is missing, unreadable or smaller than
+// SHOT_W x SHOT_H, so a test that asserts their number never looks at such a one.
+Shots run_with_shots(const std::string& script_with_shots, const std::string& args = model(),
+                     const std::string& cwd = "") {
     const std::string dir = make_temp_dir();
     std::string script;
     int n = 0;
@@ -41,8 +47,12 @@
         start = end + 1;
     }
     Shots shots;
-    shots.run = run_headless(script, args);
-    for (int i = 0; i < n; ++i) shots.images.push_back(load_png(dir + "/" + std::to_string(i) + ".png"));
+    shots.run = run_headless(script, args, cwd);
+    for (int i = 0; i < n; ++i) {
+        const Image image = load_png(dir + "/" + std::to_string(i) + ".png");
+        if (image.width < SHOT_W || image.height < SHOT_H) break;
+        shots.images.push_back(image);
+    }
     return shots;
 }
 
@@ -124,6 +134,23 @@
     EXPECT_EQ(r.out.find("Faces:"), std::string::npos);
 }
 
+TEST(EndToEndInput, SnapshotsAfterEscAreMissingFromTheImages) {
+    // The program ends at "Esc", so only the snapshots before it are there to compare.
+    const struct {
+        const char* script;
+        size_t images;
+    } cases[] = {
+        {"key Esc\nSHOT\nSHOT\n", 0},
+        {"SHOT\nkey Esc\nSHOT\n", 1},
+        {"SHOT\nkey Space\nSHOT\nkey Esc\n", 2},
+    };
+    for (const auto& c : cases) {
+        const Shots s = run_with_shots(c.script);
+        EXPECT_EQ(s.run.exit_code, 0) << c.script << s.run.err;
+        EXPECT_EQ(s.images.size(), c.images) << c.script;
+    }
+}
+
 TEST(EndToEndInput, AFailedSaveIsAMessageLine) {
     const std::string dir = make_temp_dir();
     ASSERT_EQ(mkdir((dir + "/object.asc").c_str(), 0755), 0);
@@ -138,41 +165,39 @@
 
 TEST(EndToEndInput, SaveReportsOnTheStatusLineWhereTheFilesWentUntilTheNextKey) {
     const std::string dir = make_temp_dir();
-    const std::string snapshots = make_temp_dir();
-    const RunResult r = run_headless("frames 1\nsnapshot " + snapshots +
-                                         "/before.png\nkey F8\nframes 2\n"
-                                         "snapshot " +
-                                         snapshots +
-                                         "/kept.png\nkey Subtract\nframes 1\n"
-                                         "snapshot " +
-                                         snapshots + "/after.png\n",
-                                     model(), dir);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // Snapshots before the save, while its report is kept, and after the next key.
+    const Shots s = run_with_shots(
+        "frames 1\nSHOT\nkey F8\nframes 2\nSHOT\nkey Subtract\nframes 1\nSHOT\n", model(), dir);
+    const RunResult& r = s.run;
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(s.images.size(), 3u);
     EXPECT_EQ(lines_after(r.out, "status: Saved "),
               std::vector<std::string>{"object.asc and object.3ds in " + dir})
         << r.out;
     // The draw-model name (black on white over the status line's place) gives way to the
     // report until the next key.
     const auto white_in_name_box = [](const Image& image) {
-        return image.width == 0 ? -1 : 288 * 16 - image.count_not(0xFFFFFF, 10, 10, 298, 26);
+        return 288 * 16 - image.count_not(0xFFFFFF, 10, 10, 298, 26);
     };
-    const int before = white_in_name_box(load_png(snapshots + "/before.png"));
+    const int before = white_in_name_box(s.images[0]);
     EXPECT_GT(before, 288 * 16 / 2);
-    EXPECT_LT(white_in_name_box(load_png(snapshots + "/kept.png")), 288 * 16 / 2);
-    EXPECT_EQ(white_in_name_box(load_png(snapshots + "/after.png")), before);
+    EXPECT_LT(white_in_name_box(s.images[1]), 288 * 16 / 2);
+    EXPECT_EQ(white_in_name_box(s.images[2]), before);
 
     // A folder name too long for the line keeps its end; a failure gives the reason.
     const std::string deep = dir + "/" + std::string(70, 'd');
     ASSERT_EQ(mkdir(deep.c_str(), 0755), 0);
     const RunResult long_run = run_headless("key F8\n", model(), deep);
+    ASSERT_EQ(long_run.exit_code, 0) << long_run.err;
     const std::vector<std::string> saved = lines_after(long_run.out, "status: Saved ");
     ASSERT_EQ(saved.size(), 1u) << long_run.out;
-    EXPECT_EQ(saved[0].size(), 61u - 6u);
+    ASSERT_EQ(saved[0].size(), 61u - 6u) << saved[0];
     EXPECT_EQ(saved[0].rfind("object.asc and object.3ds in ...", 0), 0u) << saved[0];
     EXPECT_EQ(saved[0].substr(32), deep.substr(deep.size() - 23));
     const std::string blocked = make_temp_dir();
     ASSERT_EQ(mkdir((blocked + "/object.3ds").c_str(), 0755), 0);
     const RunResult failed = run_headless("key F8\n", model(), blocked);
+    ASSERT_EQ(failed.exit_code, 0) << failed.err;
     EXPECT_EQ(lines_after(failed.out, "status: Save"),
               std::vector<std::string>{" failed: object.3ds: Is a directory"})
         << failed.out;
@@ -192,13 +217,18 @@
     std::vector<Float3> v0(counts.vertices), v1(counts.vertices), v2(counts.vertices);
     std::vector<Face> f0(counts.faces), f1(counts.faces), f2(counts.faces);
     read_3ds(original->data(), original->size(), v0.data(), f0.data());
-    const ObjectCounts c1 = read_3ds(saved_3ds->data(), saved_3ds->size(), v1.data(), f1.data());
+    // Counted before they are read: the arrays have room for the original's totals only.
+    const ObjectCounts c1 = count_3ds(saved_3ds->data(), saved_3ds->size());
     const ObjectCounts c2 = count_asc(saved_asc->data(), saved_asc->size());
     ASSERT_EQ(c1.vertices, counts.vertices);
     ASSERT_EQ(c1.faces, counts.faces);
     ASSERT_EQ(c2.vertices, counts.vertices);
     ASSERT_EQ(c2.faces, counts.faces);
-    read_asc(saved_asc->data(), saved_asc->size(), c2, v2.data(), f2.data());
+    read_3ds(saved_3ds->data(), saved_3ds->size(), v1.data(), f1.data());
+    // The ASC header may promise more than the text holds, so the real counts must match too.
+    const ObjectCounts c3 = read_asc(saved_asc->data(), saved_asc->size(), c2, v2.data(), f2.data());
+    ASSERT_EQ(c3.vertices, counts.vertices);
+    ASSERT_EQ(c3.faces, counts.faces);
     for (uint32_t i = 0; i < counts.faces; ++i) {
         EXPECT_EQ(f1[i].a, f0[i].a);
         EXPECT_EQ(f1[i].b, f0[i].b);
@@ -214,6 +244,33 @@
         EXPECT_NEAR(v2[i].y, v1[i].y, 1e-3);
         EXPECT_NEAR(v2[i].z, v1[i].z, 1e-3);
     }
+}
+
+TEST(EndToEndInput, SavedFilesCutShortShowInTheirCounts) {
+    const std::string dir = make_temp_dir();
+    const RunResult r = run_headless("frames 1\nkey F8\n", model(), dir);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const auto saved_3ds = platform::read_whole_file(dir + "/object.3ds");
+    const auto saved_asc = platform::read_whole_file(dir + "/object.asc");
+    ASSERT_TRUE(saved_3ds && saved_asc);
+    const ObjectCounts whole = count_3ds(saved_3ds->data(), saved_3ds->size());
+    ASSERT_GT(whole.vertices, 0u);
+    ASSERT_GT(whole.faces, 0u);
+
+    // The main chunk's length must be the file's size: one byte less is no 3DS file.
+    const ObjectCounts cut_3ds = count_3ds(saved_3ds->data(), saved_3ds->size() - 1);
+    EXPECT_EQ(cut_3ds.vertices, 0u);
+    EXPECT_EQ(cut_3ds.faces, 0u);
+
+    // Half the ASC text lacks at least the last faces, whatever its header promises.
+    const size_t half = saved_asc->size() / 2;
+    const ObjectCounts promised = count_asc(saved_asc->data(), half);
+    std::vector<Float3> vertices(promised.vertices);
+    std::vector<Face> faces(promised.faces);
+    const ObjectCounts cut_asc =
+        read_asc(saved_asc->data(), half, promised, vertices.data(), faces.data());
+    EXPECT_LE(cut_asc.vertices, whole.vertices);
+    EXPECT_LT(cut_asc.faces, whole.faces);
 }
 
 TEST(EndToEndInput, KeysNAndMReadAscFilesAndKeepTheObjectForAFileOfNeitherFormat) {
@@ -271,6 +328,7 @@
                                 "key F11\nframes 1\nkey F3\nframes 1\nSHOT\n"
                                 "key F4\nkey F4\nframes 1\nSHOT\n");
     ASSERT_EQ(wheel.run.exit_code, 0) << wheel.run.err;
+    ASSERT_EQ(keys.run.exit_code, 0) << keys.run.err;
     ASSERT_EQ(wheel.images.size(), 5u);
     ASSERT_EQ(keys.images.size(), 2u);
     EXPECT_GT(lit_view_pixels(wheel.images[1]), lit_view_pixels(wheel.images[0]));
